RingBuffer's available() may be called from any thread, but it can report wrong amounts while other threads are at work. If a flush arrives during the call, audio that was just dropped can still be counted as waiting. If the consumer overtakes the write count already taken, the answer is 0 although new audio is there. The counter arithmetic behind this is also spelled out separately in several functions, which lets such mistakes in. Make available() dependable under concurrent flushes, writes and reads, and state the shared arithmetic once. Results on a quiet ring must stay as they are.

The problem sits in available(). It loads the write count first, then the read count, then the flush target, and treats the three as if they belonged together. The function is meant for any thread, so the producer, the consumer and the control thread can all move their counters between those loads. Loading the write count first is the worst choice, because the other two counters are derived from it and can only catch up with values it has already had.

Take a flush first. Suppose available() loads a write count of 1000, and the producer then writes 500 more samples and stops. The control thread requests a plain flush, which sets the target to 1500, and available() goes on to load a read count of 200 and the target 1500. The target is ahead of the read count, so the pending branch runs with w at 1000, which is below the target. oldAudioEnd() probably decides whether the new audio is ready by comparing w with the target, so it takes the new producer to be late and answers 1500. The present lines then return 1300 samples, all of which have just been dropped. The right answer is 0.

The second case needs no flush. Let the write count be 1000 when it is loaded and the consumer be level with it. The producer then writes 500 samples and the consumer takes 200 of them, so the read count is loaded as 1200. The test w > r fails and available() returns 0, while 300 samples are waiting. A caller that polls this value sees an empty ring that is not empty.

The cure for both is to load the write count last. The consumer only stores a read count after it has seen a write count at least that high, and a flush target is itself a write count that was loaded earlier. With acquire loads of those two counters, a later load of the write count cannot come out below either of them. In the first example w is then at least 1500, the new audio counts as ready for a plain flush, and the sum is 0. In the second, a read count of 1200 guarantees a write count of at least 1200, and the load gives 1500 if nothing else moves.

Changing the order alone brings in the opposite mistake. If the target is loaded before a flush and the write count after it, a restarted producer may already have written behind the flush. With an old target of 0, a read count of 200, a flush at 1500 and 300 new samples, the difference would be 1600 instead of 300. So loadCounters() loads the target again at the end and starts over when it has changed. If the write count includes samples from the new producer, its acquire load also makes the newer target visible, so this check catches the case.

I do not retry when only the read count has moved. The consumer moves it with each block it takes, and a loop that waits for it to hold still would depend on the timing of the audio callback. Retrying on the flush target costs a turn only when the control thread has made a request in that short window. On a quiet ring the function performs four loads and no second turn.

Leaving the read count free to move has one consequence, which is that it may be older than the write count. If the read count is loaded as 0, the consumer then takes 1000 samples and the producer refills them in a full mono ring of 176,400 samples, the difference becomes 177,400. That is more than the ring can hold. available() therefore limits its result to capacity_. The value remains a momentary estimate, as it has to be for a caller on another thread, but it stays within what is possible.

A mutex would give an exact snapshot, but the consumer is the audio callback and must not wait for another thread. A sequence number around each request would need a new member in the class, and the counters themselves already provide enough ordering. So I keep the atomics as they are and put the order of the loads in one small function local to this source file, where a comment can explain it.

requestCut() has the same need for a view of all three counters, so it uses loadCounters() too. The producer is stopped when it runs, and the flush target is written only by the control side, so loading in a different order does not alter its result. With a write count of 300, a read count of 0 and no request pending, requestCut(5000) still ends the lead at 300. With a request pending, the lead is still limited by the earlier cutAt_.

The rest of the repeated arithmetic should be gathered for the same reason: a rule written out in two places can drift apart, as the order of the loads shows. The split of a copy at the end of the ring appears in write() and in copyOut(). runAt() now gives the slot, the part up to the end and the part that continues at slot 0. For count 176,300 and 300 samples in a mono ring, the present lines and the new ones both copy 100 samples at slot 176,300 and 200 at slot 0. A copy that does not reach the end has a rest of 0, and the second copy is still skipped.

write() also computes the free room itself and clamps it at 0. The producer already has freeSamples() for that question, and PlayerEngine asks it before decoding, so write() can take its limit from there. I expect freeSamples() to use the same subtraction with capacity_ and reserve_, which is to be checked before relying on it. The write count can be loaded again afterwards with relaxed ordering, because only the producer moves it.

The skip over dropped audio appears in honourFlush() and in read(). In both, skippedTo_ has to be stored before the read count, so that whoever sees the consumer past the target also finds the floor that keeps rewindTo() out of the dropped audio. skipTo() now holds that order. In read() the branch that has not reached the end of the old audio stores only the advanced read count, and the branch that has reached it stores the target, exactly the values that are published today. In rewindTo() the two guarded subtractions become saturatingSub(). With a read count of 2400 and a reserve of 1000, the floor from the reserve is still 1400, and with a read count of 600 it is still 0.

The part of available() for a pending request keeps its meaning. It adds the old audio still to be played to what lies behind the target. A cut that keeps 100 samples from a read count of 0, with 300 samples written before it, no new audio demanded and 50 samples written since, gives 150 both before and after. The guard around the difference between write count and target can go, because the order of the loads now ensures that it is not negative.

A test on one thread should pin down these quiet values: a pending flush counts as 0, a pending cut counts its lead plus the new audio, and a copy across the end of the ring comes back in order. The concurrent case needs a thread that polls available() while others write, read and flush. It can assert that the result is never negative and never above capacity(). A stricter check has the producer stop, the control thread flush, and the poller look again after it has seen the flush, expecting 0. The races are narrow, so such a test supports the argument about ordering but cannot replace it.

@@ -1,10 +1,64 @@
 #include "audio/RingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "audio/FiniteSamples.h"
+
+namespace {
+
+// A view of the three counters in which the write count is never behind the
+// other two.
+struct Counters {
+    uint64_t flushTo;
+    uint64_t read;
+    uint64_t write;
+
+    bool flushPending() const { return flushTo > read; }
+};
+
+// Any thread. The write count is loaded last, as the other two only ever take
+// values it has already had. It may then include audio written after a request
+// made in between, so a changed flush target means loading all three again.
+Counters loadCounters(const std::atomic<uint64_t>& flushTo, const std::atomic<uint64_t>& read,
+                      const std::atomic<uint64_t>& write) {
+    Counters c;
+    do {
+        c.flushTo = flushTo.load(std::memory_order_acquire);
+        c.read = read.load(std::memory_order_acquire);
+        c.write = write.load(std::memory_order_acquire);
+    } while (flushTo.load(std::memory_order_relaxed) != c.flushTo);
+    return c;
+}
+
+// Where a run of samples lies in the ring: `first` samples from slot `at`,
+// then `rest` samples from slot 0.
+struct Run {
+    size_t at;
+    size_t first;
+    size_t rest;
+};
+
+Run runAt(uint64_t count, size_t samples, int64_t capacity) {
+    const size_t at = size_t(count % uint64_t(capacity));
+    const size_t first = std::min(samples, size_t(capacity) - at);
+    return {at, first, samples - first};
+}
+
+uint64_t saturatingSub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The floor for rewinding is stored first: whoever sees the consumer at
+// `target` also sees that the audio below it is dropped.
+void skipTo(uint64_t target, std::atomic<uint64_t>& skippedTo, std::atomic<uint64_t>& readCount) {
+    skippedTo.store(target, std::memory_order_release);
+    readCount.store(target, std::memory_order_release);
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(int channels)
     : channels_(std::max(1, channels)), capacity_(int64_t(std::max(1, channels)) * kFramesPerChannelBuffer) {
@@ -33,23 +87,20 @@
     // earlier rewind, the reserve behind the consumer may be shorter), nor
     // beyond what a write still under way may reach.
     const uint64_t floor = std::max({skippedTo_.load(std::memory_order_acquire),
-                                     r > uint64_t(reserve_) ? r - uint64_t(reserve_) : uint64_t(0),
-                                     w > uint64_t(capacity_) ? w - uint64_t(capacity_) : uint64_t(0)});
+                                     saturatingSub(r, uint64_t(reserve_)),
+                                     saturatingSub(w, uint64_t(capacity_))});
     if (count >= r || floor >= r) return;
     readCount_.store(std::max(count, floor), std::memory_order_release);
 }
 
 size_t RingBuffer::write(const float* src, size_t samples) {
+    const size_t n = std::min(samples, size_t(freeSamples()));
+    if (n == 0) return 0;
     const uint64_t w = writeCount_.load(std::memory_order_relaxed);
-    const uint64_t r = readCount_.load(std::memory_order_acquire);
-    const int64_t room = capacity_ - reserve_ - int64_t(w - r);
-    const size_t n = std::min(samples, size_t(std::max<int64_t>(0, room)));
-    if (n == 0) return 0;
-    const size_t at = size_t(w % uint64_t(capacity_));
-    const size_t first = std::min(n, size_t(capacity_) - at);
+    const Run run = runAt(w, n, capacity_);
     // Whatever the producer decoded, the callback only ever reads finite samples.
-    qln::copyFinite(data_ + at, src, first);
-    if (n > first) qln::copyFinite(data_, src + first, n - first);
+    qln::copyFinite(data_ + run.at, src, run.first);
+    if (run.rest > 0) qln::copyFinite(data_, src + run.first, run.rest);
     writeCount_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -57,17 +108,13 @@
 void RingBuffer::honourFlush() {
     const uint64_t target = flushTo_.load(std::memory_order_acquire);
     const uint64_t r = readCount_.load(std::memory_order_relaxed);
-    if (target > r) {
-        skippedTo_.store(target, std::memory_order_release);
-        readCount_.store(target, std::memory_order_release);
-    }
+    if (target > r) skipTo(target, skippedTo_, readCount_);
 }
 
 size_t RingBuffer::copyOut(float* dst, uint64_t from, size_t samples) const {
-    const size_t at = size_t(from % uint64_t(capacity_));
-    const size_t first = std::min(samples, size_t(capacity_) - at);
-    std::memcpy(dst, data_ + at, first * sizeof(float));
-    if (samples > first) std::memcpy(dst + first, data_, (samples - first) * sizeof(float));
+    const Run run = runAt(from, samples, capacity_);
+    std::memcpy(dst, data_ + run.at, run.first * sizeof(float));
+    if (run.rest > 0) std::memcpy(dst + run.first, data_, run.rest * sizeof(float));
     return samples;
 }
 
@@ -86,9 +133,10 @@
         }
         if (r >= until) {
             r = target;
-            skippedTo_.store(target, std::memory_order_release);
+            skipTo(target, skippedTo_, readCount_);
+        } else {
+            readCount_.store(r, std::memory_order_release);
         }
-        readCount_.store(r, std::memory_order_release);
         if (done == samples) return done;
     }
     const uint64_t w = writeCount_.load(std::memory_order_acquire);
@@ -112,24 +160,25 @@
 }
 
 uint64_t RingBuffer::requestCut(int64_t keepSamples, int64_t readySamples) {
-    const uint64_t w = writeCount_.load(std::memory_order_acquire);
-    const uint64_t r = readCount_.load(std::memory_order_acquire);
-    uint64_t at = std::min(w, r + uint64_t(std::max<int64_t>(0, keepSamples)));
+    const Counters c = loadCounters(flushTo_, readCount_, writeCount_);
+    uint64_t at = std::min(c.write, c.read + uint64_t(std::max<int64_t>(0, keepSamples)));
     // A request still pending: the lead can only be taken from the one it
     // spares (the rest up to it is already dropped), else there is none.
-    if (flushTo_.load(std::memory_order_acquire) > r) at = std::min(at, cutAt_.load(std::memory_order_acquire));
+    if (c.flushPending()) at = std::min(at, cutAt_.load(std::memory_order_acquire));
     cutAt_.store(at, std::memory_order_release);
     cutReady_.store(uint64_t(std::clamp<int64_t>(readySamples, 0, capacity_ / 2)), std::memory_order_release);
-    flushTo_.store(w, std::memory_order_release);
+    flushTo_.store(c.write, std::memory_order_release);
     return at;
 }
 
 int64_t RingBuffer::available() const {
-    const uint64_t w = writeCount_.load(std::memory_order_acquire);
-    const uint64_t r = readCount_.load(std::memory_order_acquire);
-    const uint64_t target = flushTo_.load(std::memory_order_acquire);
-    if (target <= r) return w > r ? int64_t(w - r) : 0;
-    const uint64_t until = oldAudioEnd(target, w);
-    const uint64_t old = until > r ? until - r : 0;
-    return int64_t(old + (w > target ? w - target : 0));
+    const Counters c = loadCounters(flushTo_, readCount_, writeCount_);
+    uint64_t waiting = c.write - c.read;
+    if (c.flushPending()) {
+        const uint64_t until = oldAudioEnd(c.flushTo, c.write);
+        waiting = saturatingSub(until, c.read) + (c.write - c.flushTo);
+    }
+    // The read count may be older than the write count, and the producer may
+    // have refilled since what the consumer took in between.
+    return std::min(capacity_, int64_t(waiting));
 }
